The tests that check that in-place patches cannot reach code from a finished or dropped block would miss a stray write. They look at the closed block's relocated copy and at an empty new block, so neither comparison can show damage to the code now sitting in the reused buffer. After the block switch in the 255-operation window test, only the return values and counters are checked. Please make these tests fail if a refused patch changes code written after the switch or restart, and run the closed-block check for the adjoint writer as well as the forward one.

The rule these tests protect is that a patch addressed to an operation of a closed or dropped block is refused and leaves everything untouched. The refusal itself is tested, because `patchSaveStack` and `patchZero` return a bool. The "untouched" half is where the tests are weak, since the bytes they compare are not the ones a stray patch would hit.

The cause is how blocks are finished. In a writer that does not compress, a finished small block is copied out to memory of its own and its buffer serves the next block, while the op history still holds pointers into that buffer. A patch that slipped through would therefore write into the buffer the open block now uses. In `NoPatchReachesAClosedBlock`, comparing block 0 with its earlier bytes only inspects the relocated copy, and `blockBytes(*w, 1).empty()` depends on how far the cursor has moved, not on what the buffer contains.

Take that test with a store as operation 0, followed by `nextCodeBlock`. Suppose the patch wrote its stack store through the old pointers and still returned false. Under the present lines block 0 compares equal, block 1 still has 0 bytes, and the test passes. If `assign(5, 6)` is written first, block 1 has code exactly where operation 0 used to lie, so the same stray write alters those bytes and the comparison with the saved `block1` fails.

I keep the existing checks on the empty block, because they still pin down that a refused patch does not move the cursor, and add a second round after the `assign`. That round also tries `patchLoadStack`, `patchZero` and `SaveValueToNop`. The last returns no bool, so only the bytes and the counters can reveal that it did something it should not. For the same reason I compare the whole `opStats()` before and after the attempts. I use a register copy because it is written without an entry in the op history, so operation 0 still means the old store and no new operation can be mistaken for it.

The adjoint writer fills its blocks downward from the end, so its stale pointers lie at the other end of the buffer. The present closed-block test only builds a forward writer. Turning its body into a template over the direction covers both with one set of checks, and a `SCOPED_TRACE` names the direction in any failure. Writing a second test by hand would repeat every line to change one template argument.

The window test needs a little more care. After the switch it writes only `assignZero(6)`, but it then aims at operations 1 and 255, which lay further into the old block than that one instruction reaches. A single instruction would leave both targets outside the compared bytes. I therefore write register copies until block 1 is at least as long as block 0, which covers the place of every operation of the closed block without relying on any instruction's length. Then I compare both blocks after the refused attempts, and add `SaveValueToNop(1)` to them. The copies leave the op counter alone, so the distances the test relies on do not shift.

For dropped blocks the position is slightly different. `initCodeBlocks` releases the buffers, so the fresh block may or may not get the same memory. Comparing the new code's bytes there catches a stray write only when the memory is reused, but that is still more than an emptiness check can do, and the counter comparison holds either way. The existing checks on `QIVO_STAT_SAVE_STACK` and `QIVO_STAT_SAVE_VAL` stay in front of the new attempts.

None of this should change what passes today. The new attempts address the same old operations that are already refused, and the only extra code comes from `assign`. I infer that `patchLoadStack` applies the same refusal as the other patches, which fits how the op history is described, but it is worth confirming when the tests run. The alternative of inspecting the raw buffer through the history pointers would be unsafe for dropped blocks, since that memory may already be freed.

@@ -177,22 +177,51 @@
     w->closeOpWindow();
     w->nextCodeBlock();
     w->assignZero(6);
+    // The open block is written into the closed one's buffer: cover the places of all the
+    // closed operations, so that a stray patch would show in the open block's bytes.
+    const Bytes block0 = blockBytes(*w, 0);
+    while (blockBytes(*w, 1).size() < block0.size()) w->assign(5, 6);
+    const Bytes block1 = blockBytes(*w, 1);
     const OpStats stats2 = w->opStats();
     EXPECT_FALSE(w->patchSaveStack(1, 2));
     EXPECT_FALSE(w->patchZero(255, 0));
+    w->SaveValueToNop(1);
     EXPECT_EQ(w->opStats(), stats2);
+    EXPECT_EQ(blockBytes(*w, 0), block0);
+    EXPECT_EQ(blockBytes(*w, 1), block1);
 }
 
 // A block switch without the op-counter jump must not let a patch reach into the closed
-// block's released buffer.
-TEST(Patches, NoPatchReachesAClosedBlock) {
-    auto w = makeWriter<true>();
+// block's released buffer. The next block is written into that buffer, so its code is what
+// a stray patch would damage; the closed block's code has been copied out by then.
+template <bool Forward>
+void patchAfterBlockSwitch() {
+    SCOPED_TRACE(Forward ? "forward" : "adjoint");
+    auto w = makeWriter<Forward>();
     w->saveValue(3, IVar{10, 3});
     w->nextCodeBlock();
     const Bytes block0 = blockBytes(*w, 0);
     EXPECT_FALSE(w->patchSaveStack(0, 2));
     EXPECT_EQ(blockBytes(*w, 0), block0);
     EXPECT_TRUE(blockBytes(*w, 1).empty());
+
+    // A register copy takes no operation number, so op 0 is still the closed block's store.
+    w->assign(5, 6);
+    const Bytes block1 = blockBytes(*w, 1);
+    const OpStats stats = w->opStats();
+    ASSERT_FALSE(block1.empty());
+    EXPECT_FALSE(w->patchSaveStack(0, 2));
+    EXPECT_FALSE(w->patchLoadStack(0, 99, 2));
+    EXPECT_FALSE(w->patchZero(0, 99));
+    w->SaveValueToNop(0);
+    EXPECT_EQ(blockBytes(*w, 0), block0);
+    EXPECT_EQ(blockBytes(*w, 1), block1);
+    EXPECT_EQ(w->opStats(), stats);
+}
+
+TEST(Patches, NoPatchReachesAClosedBlock) {
+    patchAfterBlockSwitch<true>();
+    patchAfterBlockSwitch<false>();
 }
 
 // Starting the blocks afresh drops the code that the op history described.
@@ -205,6 +234,16 @@
     EXPECT_TRUE(blockBytes(*w).empty());
     EXPECT_EQ(w->opStats()[QIVO_STAT_SAVE_STACK], 0u);
     EXPECT_EQ(w->opStats()[QIVO_STAT_SAVE_VAL], 1u);
+
+    // Nor does a patch touch the code written since.
+    w->assign(5, 6);
+    const Bytes fresh = blockBytes(*w);
+    const OpStats stats = w->opStats();
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_FALSE(w->patchSaveStack(0, 2));
+    w->SaveValueToNop(0);
+    EXPECT_EQ(blockBytes(*w), fresh);
+    EXPECT_EQ(w->opStats(), stats);
 }
 
 // A patched load counted under another counter does not wrap that counter around.
